When a dry run admits an http loopback endpoint on the standard port, the endpoint record in the destination's evidence has no port at all. This happens whether the port is left out or written as 80, so the record looks like one for which no port is known. The record should name the port the endpoint is reached on, including one that only the scheme implies. Explicit non-default ports and mock endpoints should be recorded as they are today, as should the endpoint's label. Which endpoints are admitted must not change.

The endpoint record is the first entry in a rehearsal destination's evidence, and it states where the dry run was allowed to send its objects. `rehearsal_destination` builds it from the endpoint's label and then, if the endpoint parses, copies `url->scheme()`, `url->hostname()` and `url->port()`. The first two are complete for a loopback URL. The port is not, because `Url::port()` is absent both when the text gives no port and when it gives the scheme's default one.

For `http://127.0.0.1`, the present lines therefore record scheme `http`, host `127.0.0.1` and no port. `http://localhost:80` loses its port in the same way, even though the operator typed it, because the parser drops a default port. The label cannot fill the gap, since `endpoint_label` reduces a URL to its origin and also leaves the default port out. Someone reading the evidence has to know the parser's rule to work out that port 80 was meant.

The URL module already has what is needed: `url::default_port` gives 80 for http and is absent for schemes that imply nothing. A small helper, `effective_port`, returns the explicit port if there is one and otherwise asks `default_port` about the URL's scheme. With that, both `http://127.0.0.1` and `http://localhost:80` are recorded with port 80, while `http://localhost:9000` still gives 9000, because the explicit port is returned first.

Writing 80 directly into `rehearsal_destination` would be shorter, since http is the only non-mock scheme that gets past classification. I prefer to ask `default_port`, because the number then comes from the same module that dropped it. It also makes the mock case work without a branch of its own. Changing `Url::port()` is not an option: its documented meaning is that a default port is absent, and other code probably relies on that when it compares or serializes URLs.

Mock endpoints deserve a check, because they go through the same record. `mock-s3` is not a scheme with a default port, so `mock-s3://bucket` keeps an absent port, and that is correct: nothing is contacted, so there is no implied port to report. A mock endpoint that names a port, such as `mock-s3://bucket:9000`, keeps 9000. The helper's comment says this, so that nobody later takes the absent port for an oversight.

I move the construction of the record into a helper next to `effective_port`, called `endpoint_record`. The scheme, host and port rules then sit together, and `rehearsal_destination` is left with assembling the destination. The helper keeps the existing tolerance: if the endpoint does not parse, the record carries only its label and the other fields stay empty. Classification requires a successful parse for both admitted classes, so that path should not be reached in practice, but I see no reason to turn it into a failure here.

The conditions in `classify_upload_endpoint` stay untouched. It looks at the scheme and the host and never at the port, so a loopback URL without a port is already admitted; I only extend the comment there to say so and to point to what the evidence will contain. The comment at the top of the file also gains a sentence about the endpoint record. I include the standard headers that the new signatures and the move of the label need, rather than rely on the project headers to bring them in.

One difference is noticeable to a caller. `EndpointEvidence` compares by value, so code that builds an expected record for a default-port http endpoint has to expect 80 where it would have expected an absent port. `RehearsalDestination::endpoint` still comes from `endpoint_label`, so the label shows no port for such a URL even though the record does. I think that is right: the label is a short name under which refusals are also recorded, and changing it would alter those entries too. The production publishing tool passes a fixed rehearsal endpoint of its own; I expect that to be a mock one, in which case its record does not change, but this still has to be checked.

A test should build destinations and inspect the first evidence entry. `http://127.0.0.1` and `http://localhost:80` should both give port 80, and `http://[::1]:9000` should give 9000 with host `[::1]`. `mock-s3://bucket` should give an absent port. It is also worth asserting that the label for `http://localhost:80` remains `http://localhost`, so that the record and the label are each pinned to their own rule.

@@ -2,8 +2,15 @@
  * Decides which upload endpoints a dry run may use and builds the in-memory destination that
  * stands in for production. A forbidden endpoint or refused write is recorded twice: once through
  * `record_publication_evidence` and, for writes, again in the destination's own evidence list.
+ * That list begins with the admitted endpoint, recorded with the port it is reached on even when
+ * only its scheme implies one.
  */
 #include "publish/rehearsal_destination.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "publish/credential_inventory.hpp"
 #include "publish/staff_redaction.hpp"
@@ -28,6 +35,26 @@
   }
 }
 
+// The port `url` is reached on: the explicit one, else the one its scheme implies. The parser drops
+// a default port, so "http://localhost" and "http://localhost:80" both give 80. The mock scheme
+// implies no port, so a mock endpoint has one only when it names it.
+std::optional<std::uint16_t> effective_port(const url::Url& url) {
+  if (const auto port = url.port()) return port;
+  return url::default_port(url.scheme());
+}
+
+// The evidence of an admitted endpoint. Scheme, host and port are filled in only when the endpoint
+// parses as a URL; a mock endpoint that parses gets them too.
+EndpointEvidence endpoint_record(std::string label, std::string_view endpoint) {
+  EndpointEvidence record{std::move(label), {}, {}, std::nullopt};
+  if (const auto url = url::Url::parse(endpoint)) {
+    record.scheme = url->scheme();
+    record.host = url->hostname();
+    record.port = effective_port(*url);
+  }
+  return record;
+}
+
 }  // namespace
 
 EndpointClass classify_upload_endpoint(std::string_view endpoint) {
@@ -36,7 +63,8 @@
     return url::Url::parse(endpoint) ? EndpointClass::mock : EndpointClass::forbidden;
   }
   const auto url = url::Url::parse(endpoint);
-  // https, any non-http scheme, and an http URL with no host are all forbidden.
+  // https, any non-http scheme, and an http URL with no host are all forbidden. The port plays no
+  // part: a loopback URL may leave it out, and its evidence then names the one http implies.
   if (!url || url->scheme() != "http" || !url->host()) return EndpointClass::forbidden;
   return is_loopback_host(*url->host()) ? EndpointClass::loopback : EndpointClass::forbidden;
 }
@@ -52,15 +80,8 @@
   RehearsalDestination destination;
   destination.endpoint = endpoint_label(endpoint);
   destination.credentials = credential_inventory(env);
-  // Scheme, host and port are filled in only when the endpoint parses as a URL; a mock endpoint
-  // that parses gets them too.
-  EndpointEvidence record{destination.endpoint, {}, {}, std::nullopt};
-  if (const auto url = url::Url::parse(endpoint)) {
-    record.scheme = url->scheme();
-    record.host = url->hostname();
-    record.port = url->port();
-  }
-  destination.evidence.emplace_back(std::move(record));
+  // The label leaves a default port out; the record beside it names that port.
+  destination.evidence.emplace_back(endpoint_record(destination.endpoint, endpoint));
   return destination;
 }
 
